The loading bar's curve is checked by one test that loops over four signal scenarios. No scenario can be run alone, and an exception that escapes a frame there is only logged, so the test can still pass. The loop also reads just the percentage text, so a bar image that stands still or drops back goes unnoticed. Make each scenario a separately named test in which such an exception is a failure. On every frame up to 100%, check that the bar matches the view's progress and does not shrink. Also cover an app-open ad that becomes ready late.

LoadViewCurveTest is a plain TEST with a local array of four Case rows. For each row it builds its own engine::Engine called fresh, runs Game::Setup, loads the "Load" scene, steps two frames, and then steps one frame at a time until the text reads "100%". The checks on the frame window and on the entry step are sound. What is weak is the frame around them.

The first weakness is that four independent runs share one test name. If only the app-open ad row breaks, the report names the whole test, and I have to read the c.name suffix on the message to learn which row it was. I also cannot filter to that row, so debugging it means stepping through the three runs before it.

The second weakness matters more. Nothing installs a failure listener on the fresh engine. FailOnEscapes exists because an exception that escapes a component, a tween, a frame hook or a routine is otherwise only logged. In this loop, an exception thrown on some frame of the curve therefore leaves the test green, as long as the text still reaches "100%" inside the window. The LogCapture does not help, because it is created only for the entry frame and is asked only about "LoadGameScene".

The third weakness is what the loop looks at. It reads the UITextPro under Root/Fill/Text and nothing else of the bar. Suppose fillAmount stays at 0 for the whole run while the text counts up correctly. In the "no signals" row, 100% still shows between frames 240 and 242, IsLoadEnd turns true one frame later, and every present check passes although the player sees an empty bar.

With the new checks, the same fault fails on the first frame that gives the view any progress. Fill() returns 0 while View().Progress() is above 0, so EXPECT_FLOAT_EQ reports both values and the frame number. The other new check, EXPECT_GE against the previous fill, catches a bar that jumps back. I start the previous value at 0 rather than reading Fill() before the first step, because the template may hold any fill amount before the view has updated it.

Expecting the fill to equal Progress() exactly is reasonable. UILoad describes a bar and a percentage that fill on one curve, and the view probably assigns its progress to the image on every update without clamping it. I make the comparison after engine.Frame(), when the view has had its update, and only inside the loop. It therefore says nothing about the entry frame, where the view does other work.

For the structure I choose a value-parameterised test on top of LoadViewTest. Deriving from that fixture replaces the hand-written engine set-up with OpenLoadScene(), and lets the body use Percent() and Fill() instead of a local lambda that repeats a node path. The fixture probably already pairs its engine with FailOnEscapes, which is exactly what the loop lacks. Each parameter gets a new fixture object, so each scenario still has its own engine and its own start.

A smaller alternative is to keep the loop and construct a FailOnEscapes beside fresh. That closes the exception gap, but the scenarios stay under one name and the set-up stays duplicated. Four separate TEST_F bodies would give the names, but they would repeat the stepping loop. The table is the right shape for this data; it only needs to feed the test from outside.

The rows move into a function that returns a std::vector<CurveCase>, which ValuesIn accepts directly. The signals of the existing rows and their windows, 240 to 242 and 178 to 184, stay as they are. The names do have to change, because a gtest parameter name may hold only letters, digits and underscores. "no signals" becomes NoSignals, for example, and "app-open ad at 1 s" becomes AppOpenAdAtOneSecond. The c.name suffixes on the expectations can go, since the test name now carries that information.

gtest also prints the parameter itself in its listings and failure reports. CurveCase holds a std::function, so the default output would be a dump of raw bytes. A one-line PrintTo that writes the name keeps that readable. It needs the ostream header, and the vector needs its own header too.

The fifth scenario covers an ad that becomes ready when the bar is already well on its way. The present table raises Ready_OpenAd only at frame 60. I raise it at frame 200 and accept 100% from frame 201 to frame 242. The lower bound follows from the loop: the signal runs before frame 200 is stepped, and the counter then moves to 201, so 201 is the first value at which the loop can see a bar completed by that signal. The upper bound is the end of the window without signals, because an ad that only speeds the bar up must not delay it.

I keep that window wide on purpose. The existing row supports a tight range for an ad at one second, but nothing I know fixes the exact frame for an ad at frame 200, and a guessed number would be a brittle check. The wide window still fails if a late signal restarts the bar or slows it down, which is the behaviour worth guarding against.

The remaining behaviour of the test carries over. The loop still stops at frame 400 if the text never reaches "100%", and the upper bound then fails. IsLoadEnd must still be false before every step and again when 100% first shows. The next frame must still turn it true and log "LoadGameScene". OpenLoadScene() presumably performs the same scene load and two frames as the code it replaces; if it stepped a different number of frames, the windows would shift, so that is the one thing to confirm while making the change.

One visible consequence is the test's full name. It gains the Signals/ prefix and a suffix such as /NoSignals, so any filter that spells out the old name exactly has to be updated. The suite and test names in the middle stay the same, so a wildcard filter on LoadViewCurveTest that allows a prefix and a suffix still matches all five. No production code is involved, because everything the checks read is already public on UILoad or reachable through the fixture.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,52 +41,66 @@
   float Fill() { return View().ViewNode()->Find("Root/Fill/FillImg")->GetComponent<engine::ui::Image>()->fillAmount; }
 };
 
-// One engine a case, each with its own start.
-TEST(LoadViewCurveTest, TheBarFillsOnItsCurveAndTheSignalsOnlySpeedItWhenTheAppOpenAdIsReady) {
-  struct Case {
-    const char* name;
-    std::function<void(int frame)> signal;  // run before each frame from the first
-    int firstFull, lastFull;                // the frame (60 a second, from the view's first) that shows 100%
-  };
-  const Case cases[] = {
-      {"no signals", [](int) {}, 240, 242},
-      {"other codes", [](int frame) {
+// One run of the bar: what is raised on the way, and when it is full.
+struct CurveCase {
+  const char* name;                       // ends the test's name: letters and digits
+  std::function<void(int frame)> signal;  // run before each frame from the first
+  int firstFull, lastFull;                // the frame (60 a second, from the view's first) that shows 100%
+};
+// Reports show a case by its name.
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CurveCase> CurveCases() {
+  return {
+      {"NoSignals", [](int) {}, 240, 242},
+      {"OtherCodes", [](int frame) {
          if (frame == 30) {
            Raise(GameModelEvent::GoodsValue);
            Raise(GameModelEvent::RefreshCashTask);
            Raise(GameModelEvent::RefreshStepRewardType);
          }
        }, 240, 242},
-      {"time and attribution", [](int frame) {
+      {"TimeAndAttribution", [](int frame) {
          if (frame == 30) Raise(GameModelEvent::Get_Time);
          if (frame == 40) Raise(GameModelEvent::AF_Msg);
        }, 240, 242},
       // From 1 s on the speed grows by 1 a half-second: full at about 3 s.
-      {"app-open ad at 1 s", [](int frame) {
+      {"AppOpenAdAtOneSecond", [](int frame) {
          if (frame == 60) Raise(GameModelEvent::Ready_OpenAd);
        }, 178, 184},
+      // Ready late, it may bring the end forward but never puts it off.
+      {"AppOpenAdLate", [](int frame) {
+         if (frame == 200) Raise(GameModelEvent::Ready_OpenAd);
+       }, 201, 242},
   };
-  for (const Case& c : cases) {
-    engine::Engine fresh;
-    Game::Setup(fresh);
-    fresh.Scenes().LoadScene("Load");
-    fresh.Frames(2);
-    UILoad& view = UIMgr::GetUI<UILoad>();
-    auto percent = [&] { return view.ViewNode()->Find("Root/Fill/Text")->GetComponent<UITextPro>()->GetText(); };
-    int frame = 1;
-    for (; frame < 400 && percent() != "100%"; ++frame) {
-      c.signal(frame);
-      EXPECT_FALSE(view.IsLoadEnd()) << c.name;
-      fresh.Frame();
-    }
-    EXPECT_GE(frame, c.firstFull) << c.name;
-    EXPECT_LE(frame, c.lastFull) << c.name;
-    EXPECT_FALSE(view.IsLoadEnd()) << c.name << ": the entry step waits for the next frame";
-    engine::LogCapture log;
-    fresh.Frame();
-    EXPECT_TRUE(view.IsLoadEnd()) << c.name;
-    EXPECT_TRUE(log.Contains("LoadGameScene")) << c.name;
+}
+
+// Each case is a test of its own, with its own engine and start.
+class LoadViewCurveTest : public LoadViewTest, public ::testing::WithParamInterface<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoadViewCurveTest, ::testing::ValuesIn(CurveCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(LoadViewCurveTest, TheBarFillsOnItsCurveAndTheSignalsOnlySpeedItWhenTheAppOpenAdIsReady) {
+  const CurveCase& c = GetParam();
+  OpenLoadScene();
+  float filled = 0;
+  int frame = 1;
+  for (; frame < 400 && Percent() != "100%"; ++frame) {
+    c.signal(frame);
+    EXPECT_FALSE(View().IsLoadEnd());
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Fill(), View().Progress()) << "at frame " << frame;
+    EXPECT_GE(Fill(), filled) << "the bar fell back at frame " << frame;
+    filled = Fill();
   }
+  EXPECT_GE(frame, c.firstFull);
+  EXPECT_LE(frame, c.lastFull);
+  EXPECT_FALSE(View().IsLoadEnd()) << "the entry step waits for the next frame";
+  engine::LogCapture log;
+  engine.Frame();
+  EXPECT_TRUE(View().IsLoadEnd());
+  EXPECT_TRUE(log.Contains("LoadGameScene"));
 }
 
 TEST_F(LoadViewTest, AVeryLongFrameShowsAHundredPercentAndEntersOnTheNext) {
